Several checks in the registry tests can pass on data the call under test never wrote. When a value query is given a buffer two bytes short, the expected size is already in the variable from the previous call. Nothing checks that a short buffer is left alone past its stated length, and COM3 is read up to whatever terminator turns up in an uninitialised buffer. The query on a missing key never shows that no routine ran. Each of these checks should depend only on what its own call did, so that a regression fails the test.

The problem is in how the value query test shares its state. One `buffer` and one `result` serve several `ZwQueryValueKey` calls in a row, and some checks read them without proof that the latest call put anything there. A test like that can stay green while the routine it covers is broken.

The clearest case is the size report. The call with a length of 4 must return `STATUS_BUFFER_TOO_SMALL`, and the test then checks that `result` equals `needed`. The next call passes `needed - 2` and compares `result` with `needed` again, but `result` is not reset in between. If the overflow path forgot to store the size, `result` would still hold the right number from the call before, and the comparison would succeed.

The second case is what gets written. The comment says that a buffer too small for the fixed part receives nothing, yet no check follows that claim up. At that point `buffer` still holds the complete answer of the first successful query, so a stray write of the same record would change nothing that could be noticed.

The overflow call has a subtler form of the same weakness. The buffer is zeroed first, which does prove that `DataLength` was written. However, the two bytes cut off are the terminator of COM3, and these are zero as well. Suppose the data starts at offset 40: the record is then 50 bytes and the length passed is 48. A routine that ignored the length and wrote all 50 bytes would store zeros over zeros at offsets 48 and 49, and no check on the buffer could tell.

The third case is the data of the full answer. COM3 is read through a `char16_t` pointer up to the first terminator, from an array that is never initialised. If the routine reported ten bytes but copied only eight, the outcome would depend on what the stack held before: a zero unit there makes the check pass, and anything else makes the string run on, possibly past the end of the array. `SetString` stores the terminator with the value, so the exact ten bytes are known and can be compared directly.

I could repair this in place by resetting `result` and filling `buffer` before every call. That works today, but it keeps the arrangement that caused the problem, because the next query somebody adds must remember both resets. I prefer a small struct, `FullQuery`, that makes one call and owns its buffer, its size and its status. Its constructor fills the buffer with 0xCC and its size starts as 0xFFFFFFFF, so a stale answer cannot leak from one query into another.

The fill must be nonzero, since zero is exactly the value that hides the overrun of the terminator. 0xCC also does not occur in the UTF-16 bytes of PortName or COM3. With the same assumed offset of 40, a routine that writes 50 bytes into a length of 48 now leaves zeros at offsets 48 and 49 where 0xCC is expected, and `UntouchedFrom(needed - 2)` returns false. Likewise, an overflow path that stores no size leaves 0xFFFFFFFF, which differs from `needed`.

I limit the untouched checks to what the existing comments and the length argument already promise. For the 4-byte call the whole buffer must keep its fill, because the comment says nothing is written. For the overflow call I check only the bytes from `needed - 2` onwards, because how much of the name and data is copied below that point is not something these tests state. I make no such claim for the successful call or for the absent value, where the tests say nothing about the remaining bytes.

The overflow call can also say more about the fixed part. At present only `DataLength` is compared, with 10. As the comment says that the fixed part is written, `Type`, `DataOffset` and `NameLength` should match the full answer too. Comparing them with `full` avoids hard-coding an offset, which may include padding after the name.

Reading exactly `DataLength` bytes brings a risk of its own: a wrong length would send the test outside the array. For that reason the check that the size equals `DataOffset` plus `DataLength` becomes an assertion and moves ahead of the data comparison, together with an assertion that the size fits in the buffer. The same two assertions protect the overflow call, whose length is derived from `needed`. After them, the data is compared with the bytes of COM3 plus a terminator, using the existing `Bytes` helper.

The missing key query has the same flaw in another form. `seen` still contains the record from the first query, and nothing looks at it after the second call. A query that returned `STATUS_OBJECT_NAME_NOT_FOUND` but had called the routine anyway would go unnoticed. Clearing `seen` before the call and expecting it to be empty afterwards pins down that the failure covers the whole query, which is what the comment there already claims.

The helper needs `<algorithm>` for `std::all_of`. I include `<tuple>` as well, because the test already uses `std::tuple` and the new comparison relies on it again. No status, size or value that is checked today is dropped, and the kernel side needs no change. The new expectations should hold with the registry as it stands, since they follow from the comments in the tests and from the meaning of the length argument, but running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The registry as the driver reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/kernel/machine.h"
@@ -30,6 +32,38 @@
     return STATUS_SUCCESS;
 }
 
+// One ZwQueryValueKey call for the full information, with a buffer and a size of its own. Both
+// start from values that no answer here holds, so what is read back was written by this very call.
+struct FullQuery {
+    // Not zero: a terminator written past the length given would not show on a zeroed buffer.
+    static constexpr uint8_t kFill = 0xCC;
+    static constexpr ULONG kNoSize = 0xFFFFFFFF;
+
+    FullQuery(HANDLE key, PCWSTR valueName, ULONG length = sizeof(buffer)) {
+        std::memset(buffer, kFill, sizeof buffer);
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, valueName);
+        status = ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, length, &size);
+    }
+    const KEY_VALUE_FULL_INFORMATION *Full() const {
+        return reinterpret_cast<const KEY_VALUE_FULL_INFORMATION *>(buffer);
+    }
+    // Exactly the DataLength bytes at DataOffset; the caller has checked that they lie in the buffer.
+    std::vector<uint8_t> Data() const {
+        const uint8_t *p = buffer + Full()->DataOffset;
+        return {p, p + Full()->DataLength};
+    }
+    // True when every byte from offset to the end of the buffer still holds the fill.
+    bool UntouchedFrom(size_t offset) const {
+        return std::all_of(buffer + offset, buffer + sizeof buffer, [](uint8_t b) { return b == kFill; });
+    }
+
+    // Aligned so the bytes can be read as KEY_VALUE_FULL_INFORMATION.
+    alignas(8) uint8_t buffer[128];
+    ULONG size = kNoSize;
+    NTSTATUS status;
+};
+
 TEST(Registry, QueryRoutineGetsStringsTerminatedAndIsNotCalledForAbsentValues) {
     emu::Machine machine;
     // Stored without a terminator so the test can see the query append one.
@@ -49,8 +83,11 @@
     EXPECT_EQ(seen[0].data, Bytes(std::u16string(u"COM9") + u'\0'));
     // A missing key fails the whole query, not just single entries.
     const std::u16string missing = std::u16string(emu::Registry::kServicesPath) + u"\\nosuchdriver";
+    seen.clear();
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, missing.c_str(), table, &seen, nullptr),
               STATUS_OBJECT_NAME_NOT_FOUND);
+    // No routine ran on the way to the failure.
+    EXPECT_TRUE(seen.empty());
 }
 
 // The device key the driver reads its settings from: opened from the instance id the PnP manager
@@ -76,34 +113,39 @@
 
 TEST_F(DeviceKey, QueryValueKeyFillsFullInformationReportsTheSizeToShortBuffersAndHandlesAreCounted) {
     reg.SetString(path, u"PortName", u"COM3");
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"PortName");
-    // Aligned so the bytes can be read as KEY_VALUE_FULL_INFORMATION.
-    alignas(8) uint8_t buffer[128];
-    auto *full = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
-    ULONG needed = 0, result = 0;
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof buffer, &needed), STATUS_SUCCESS);
+    const FullQuery whole(key, u"PortName");
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    const ULONG needed = whole.size;
+    const auto *full = whole.Full();
     EXPECT_EQ(std::u16string(full->Name, full->NameLength / 2), u"PortName");
     // The data may start after padding, but never inside the name.
     EXPECT_GE(full->DataOffset, FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name) + full->NameLength);
     EXPECT_EQ(full->Type, ULONG(REG_SZ));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer + full->DataOffset)), u"COM3");
-    // The size reported covers the whole record, data included.
-    EXPECT_EQ(needed, full->DataOffset + full->DataLength);
+    // The size reported covers the whole record, data included. Asserted before the data is read,
+    // so a wrong length cannot lead outside the buffer.
+    ASSERT_EQ(needed, full->DataOffset + full->DataLength);
+    ASSERT_LE(needed, sizeof whole.buffer);
+    // Compared by length, so the terminator has to be part of the data.
+    EXPECT_EQ(whole.Data(), Bytes(std::u16string(u"COM3") + u'\0'));
 
     // Too small for the fixed part: nothing; for the rest: the fixed part. Either way the size needed.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, 4, &result), STATUS_BUFFER_TOO_SMALL);
+    const FullQuery tiny(key, u"PortName", 4);
+    EXPECT_EQ(tiny.status, STATUS_BUFFER_TOO_SMALL);
     // Four bytes are below the fixed part, yet the size needed is still reported.
-    EXPECT_EQ(result, needed);
-    std::memset(buffer, 0, sizeof buffer);
-    // Zeroed first, so the DataLength of 10 (COM3 and its terminator, five units) proves the fixed
-    // part was written into a buffer two bytes short.
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, needed - 2, &result), STATUS_BUFFER_OVERFLOW);
-    EXPECT_EQ(std::tuple(result, full->DataLength), std::tuple(needed, 10u));
+    EXPECT_EQ(tiny.size, needed);
+    EXPECT_TRUE(tiny.UntouchedFrom(0));
+    // The DataLength of 10 (COM3 and its terminator, five units) proves the fixed part was written
+    // into a buffer two bytes short.
+    const FullQuery cut(key, u"PortName", needed - 2);
+    EXPECT_EQ(cut.status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(std::tuple(cut.size, cut.Full()->DataLength), std::tuple(needed, 10u));
+    // The rest of the fixed part is the same as in the whole answer.
+    EXPECT_EQ(std::tuple(cut.Full()->Type, cut.Full()->DataOffset, cut.Full()->NameLength),
+              std::tuple(full->Type, full->DataOffset, full->NameLength));
+    // The two bytes left out, and all after them, are not the routine's to write.
+    EXPECT_TRUE(cut.UntouchedFrom(needed - 2));
 
-    RtlInitUnicodeString(&name, u"Absent");
-    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof buffer, &result),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(FullQuery(key, u"Absent").status, STATUS_OBJECT_NAME_NOT_FOUND);
 
     // An FDO has no instance id, so no device key opens.
     DEVICE_OBJECT fdo{};
